A Festlabel is meant to end text that is too long for it in "…" and to show the whole text as a tooltip. Today that works only for text without line breaks. As soon as the text has a line break, overlong rows are cut off at the right edge and surplus rows at the bottom, with no ellipsis and no tooltip, so the player cannot tell that anything is missing. Multi-line text should be shortened visibly in both directions and be readable in full as a tooltip. Single-line text, and multi-line text that fits, should look as they do now.

`Festlabel::paintEvent` has two branches. In the first, the tooltip is cleared and `QLabel::paintEvent` draws the text as it is. In the second, the tooltip is set to the whole text and an elided version is drawn. The condition for the first branch begins with `text().contains(u'\n')`, so any text with a line break takes it, whatever its width. The class is documented as ending text that is too long in "…" and showing it whole as a tooltip, and for multi-line text neither happens.

The line-break test is there for a reason. `horizontalAdvance` and `elidedText` work on one run of text, so passing a string with several rows would measure the rows as if they stood side by side, and shortening it would usually lose the later rows. Dropping the test alone would therefore make things worse. The text has to be split into rows first, and each row measured on its own.

Width is only half of the problem, because a label of fixed size can also have more rows than its height holds. The high score window, for instance, creates `lbl_tempscore` at 945 by 1260 twips, which is 63 by 84 pixels at 100 %. A narrow, tall label like that is probably meant for several rows. If I shortened only to the right, a row below the lower edge would still vanish silently, so I handle both directions together.

I put the work into a helper, `Kuerzen`, which takes the text, the font metrics and the available size and returns the text to draw. When everything fits, it returns the same string, because splitting at `u'\n'` and joining with `u'\n'` restores the input. `paintEvent` can then compare the result with `text()` to choose its branch. That avoids a separate "does it fit" check, which would have to repeat the same measurements and could drift away from them.

For the height, `SichtbareZeilen` counts the rows whose baseline lies within the label. I prefer this to requiring the full row height. A label laid out tightly may cut a pixel or two from the descenders of its last row, and that row is still readable. Replacing it with an ellipsis would take away text that the player can read today. The first row always counts, so a label that is lower than its font's ascent still draws its single row as it does now.

When text lies below the last row that counts, I drop those rows and append the ellipsis to the last one kept. This happens before the widths are checked. If the row plus the ellipsis is too wide, `elidedText` shortens it like any other row, and it ends in one ellipsis instead of two. If the last kept row is empty, it becomes a lone "…", which is still the right signal.

Trailing line breaks need care. A text such as "Rot\n" in a label of one row has an empty second row below the edge, and nothing readable is lost there. `TextDarunter` therefore looks only for rows that contain something besides white space. Without that distinction, such a text would suddenly gain an ellipsis and a tooltip that tells the player nothing new.

Take a font with an ascent of 12 and a line spacing of 16 pixels, and the text "Rot\nGelb\nBlau" in a label 40 pixels high and wide enough for every row. Under the present condition the line break leads straight to `QLabel::paintEvent`. The third baseline would lie at 44, so "Blau" is at best a cut-off strip, and the tooltip is empty. Under the new code `SichtbareZeilen` gives 1 + 28 / 16, which is 2 in integer arithmetic. The label draws "Rot" and "Gelb…", and the tooltip holds all three rows.

Now take the same font and a label 40 pixels high and 60 pixels wide, with a first row 90 pixels wide and a second row 30 pixels wide. Today the first row is clipped at pixel 60 without a sign. With the new code both rows count as visible, the first one is passed to `elidedText` with a width of 60, and the second one stays as it is. Single-line text keeps its rule: an advance of exactly the label's width still fits, since only a larger advance is shortened.

The drawing call can stay. `drawItemText` gets `int(alignment())` as its flags, and unless the single-line flag is among them it breaks the text at line breaks, so the joined rows appear one below the other. The row count starts from the upper edge, which assumes that the labels are aligned to the top. That is probably so for this class, but it should be checked. It is also worth checking that no such label turns on word wrap, since a wrapped row would now be shortened instead of continued on the next line.

The alternative would be to let the label grow with its text, but `Textlabel` already does that, and a label of fixed size exists so that the layout around it does not move. The comment at the top of the source that sums up `Festlabel` should mention the rows and the tooltip, and the comment in `paintEvent` saying that multi-line text is never shortened has to go, because it becomes false. The declaration of the class needs nothing new.

A test should derive its label sizes from `fontMetrics()` instead of fixed pixel numbers, because fonts differ between machines. After forcing a paint, it can look at `toolTip()`. The tooltip should be the full text for one overlong row among several and for a surplus row with text. It should be empty for a multi-line text that fits and for a surplus row that is blank. A last case should set a long multi-line text, paint, set a short one and paint again, to pin down that the old tooltip disappears.

@@ -4,13 +4,16 @@
  * FensterMassstab first, which may shrink massstab so the window fits the screen. Pixel, Twips,
  * Schrift and FensterSchrift then read that shared value until the next window calls it, so
  * windows must be laid out one after another. Textlabel grows to fit its text, while Festlabel
- * keeps its size and shortens its text.
+ * keeps its size: it shortens each row of its text that is too wide, leaves out the rows below its
+ * lower edge, and then shows the whole text as a tooltip.
  */
 #include "gestaltung.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,6 +31,46 @@
 // is centred before they are known, so they count twice on each side.
 constexpr int RahmenBreite = 40;
 constexpr int RahmenHoehe = 64;
+
+// Marks the last row drawn when rows below it are left out; elidedText normally ends a row that
+// is too wide in the same sign.
+constexpr QChar Auslassung(u'\u2026');
+
+// The number of rows whose baseline lies within the height, counted from the upper edge: a row
+// that loses only the tails of its letters can still be read. The first row always counts.
+// Example: with an ascent of 12 and a line spacing of 16, a height of 40 gives 1 + 28 / 16 = 2.
+int SichtbareZeilen(const QFontMetrics& masse, int hoehe)
+{
+    const int weitere = (hoehe - masse.ascent()) / masse.lineSpacing();
+    return std::max(1, 1 + weitere);
+}
+
+// Whether anything readable follows the visible rows. Blank rows do not count, so a line break
+// at the end of a text does not make it too long.
+bool TextDarunter(const QStringList& zeilen, int sichtbar)
+{
+    const int erste = std::min(sichtbar, int(zeilen.size()));
+    return std::any_of(zeilen.cbegin() + erste, zeilen.cend(),
+                       [](const QString& zeile) { return !zeile.trimmed().isEmpty(); });
+}
+
+// The text as it fits the given room, row by row; a text that fits comes back unchanged.
+// Example: where only two rows are visible, "Rot\nGelb\nBlau" becomes "Rot\nGelb…".
+QString Kuerzen(const QString& text, const QFontMetrics& masse, QSize platz)
+{
+    QStringList zeilen = text.split(u'\n');
+    const int sichtbar = SichtbareZeilen(masse, platz.height());
+    // Before the widths are checked, as the added sign may itself make the row too wide.
+    if (TextDarunter(zeilen, sichtbar)) {
+        zeilen = zeilen.mid(0, sichtbar);
+        zeilen.last() += Auslassung;
+    }
+    for (QString& zeile : zeilen) {
+        if (masse.horizontalAdvance(zeile) > platz.width())
+            zeile = masse.elidedText(zeile, Qt::ElideRight, platz.width());
+    }
+    return zeilen.join(u'\n');
+}
 
 } // namespace
 
@@ -156,18 +199,16 @@
 
 void Festlabel::paintEvent(QPaintEvent* ereignis)
 {
-    // Multi-line text is never shortened; a text that fits also clears any tooltip left from a
-    // longer earlier one.
-    if (text().contains(u'\n') ||
-        fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+    const QString gekuerzt = Kuerzen(text(), fontMetrics(), contentsRect().size());
+    // A text that fits also clears any tooltip left from a longer earlier one.
+    if (gekuerzt == text()) {
         setToolTip({});
         QLabel::paintEvent(ereignis);
         return;
     }
     setToolTip(text());
     QPainter maler(this);
-    const QString gekuerzt =
-        fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // drawItemText starts a new row at each line break, so the rows need no placing here.
     style()->drawItemText(&maler, contentsRect(), int(alignment()), palette(), isEnabled(),
                           gekuerzt, foregroundRole());
 }
